If handing the fans back fails while the guardian is still alive, and the guardian then dies, the destructor makes only a single quick attempt and a fan can stay forced. The persistent attempt should still be available at that point, but should run at most once per FanControl.

handBackAtLast first makes one quick attempt through handBackNow. If that fails, it sets isTriedAtLast_ to true with std::exchange, and only afterwards asks isGuardDead whether handBackPersistently is called for at all. The flag therefore records that the function got this far, not that the persistent attempt was made. A call that returns false because the guardian is alive still uses up the one persistent attempt. The destructor calls the same function, so it is the caller that loses out.

Take a controller that refuses the hand-back. On the first call the guardian is alive: isTried is false, isTriedAtLast_ becomes true, isGuardDead() is false, and the call returns false. The guardian is then killed and the destructor runs. handBackNow fails again, isTried is now true, and the condition stops there, so handBackPersistently is never reached although nobody else is left to release the fan. With the new order, the first call returns false and isTriedAtLast_ stays false. The destructor's call then finds the guardian dead, sets the flag and calls handBackPersistently.

I keep the flag rather than drop it, because the persistent attempt can last up to five minutes and the destructor should not repeat one that has already failed. Checking isTriedAtLast_ and isGuardDead() together, and setting the flag only after both let the call through, gives it the meaning it needs. I set it before handBackPersistently rather than after, so that an exception from that call also counts as an attempt, as it does today. Resetting the flag in the destructor would be worse, since it would also repeat a persistent attempt that had really failed.

Without a guard, isGuardDead() is false, so the result is still false after a failed quick attempt. If the guardian is already dead on the first call, the persistent attempt runs then, and a second call returns false after its quick attempt, as now. One visible consequence is that destruction can take minutes in the case that is mended, which is the purpose of the persistent attempt. A test should let the hand-back fail with a live guardian, end the guardian, let the machine accept writes again only after the next quick attempt, and check that the fan is released. A second test should check that a failed persistent attempt is not repeated.

@@ -13,6 +13,8 @@
 
 FanControl::~FanControl() {
   try {
+    // Also after a call of the program's own that failed: the guardian that it left the fans to may
+    // have ended since.
     handBackAtLast();
   } catch (...) {
     // The guardian, which has not been told to forget the fan, hands it back.
@@ -76,8 +78,14 @@
   if (handBackNow()) {
     return true;
   }
-  const bool isTried = std::exchange(isTriedAtLast_, true);
-  if (isTried || !isGuardDead() || !handBackPersistently(*facade_, forced_, machine_)) {
+  // While the guardian lives, the many tries are its task. That does not count as having tried: it
+  // may end before this is called again, and then nobody else is left to make them.
+  if (isTriedAtLast_ || !isGuardDead()) {
+    return false;
+  }
+  // Once is enough, also where it throws: the tries may take minutes.
+  isTriedAtLast_ = true;
+  if (!handBackPersistently(*facade_, forced_, machine_)) {
     return false;
   }
   forgetAll();
